The queue test for prepared reports checks that deleting beyond the end changes nothing, but not that deleting a real entry removes the right one. It also leaves unchecked where an address stands in the queue and whether a file is queued for another recipient. Cover these, including after entries disappear, because a wrong answer could affect the wrong recipient's reports.

The present lines call Delete with index 5 on a queue of two entries and expect Count to stay 2. That pins only the out-of-range branch: a Delete that ignored its argument and did nothing at all would pass. After DropVanished the test checks Count and the address at position 0, but it does not ask the queue to find an address. TFilesForEMail also declares IndexOf and QueuedForOther, and neither is exercised in these places, although both depend on the entries that Delete and DropVanished remove.

I extend the existing test instead of writing a separate one. Right after the out-of-range check the queue still holds two addresses, and queue.Clear() follows shortly, so I can add a file and delete an entry there without disturbing the upkeep part. The DropVanished section is the natural place for the second group, because there an entry goes without a call to Delete. A fresh test would have to rebuild the same queue to reach the same states.

The header defines the results. IndexOf gives the position in sorted order, or -1 when the address is not queued, so A@example.org is at 0, b@example.org is at 1 and c@example.org gives -1. QueuedForOther asks about an address other than the given one. For /out/b/1.xlsx, which only b@example.org holds at first, it is false when asked on behalf of b@example.org and true when asked for A@example.org. It is also true for c@example.org, which has no entry of its own. A file that is in no entry gives false. The informative case is a shared file: once A@example.org holds /out/b/1.xlsx as well, the answer for b@example.org turns from false to true.

Deleting index 0 then reverses that. With the present lines the only observable value after a Delete is a Count of 2. With the new ones, Delete(0) must leave a Count of 1 with b@example.org at position 0 and its two files intact, IndexOf("A@example.org") must become -1, and QueuedForOther for b@example.org must return to false. An implementation that removed the wrong entry fails on the address, and one that left stale data behind for lookups fails on the last checks. I use ASSERT_EQ for the count, so that a wrong size stops the test before the entry is read.

After DropVanished, a@example.org must give -1 and b@example.org must give 0. The missing file must no longer count as queued for anyone but b@example.org, while the kept file is still found when asked on behalf of a@example.org. I query only with the spelling the queue stores. The header promises that letter case is ignored for Add but does not say so for IndexOf or QueuedForOther, so I leave that out of the expectations. For the same reason I do not assert whether b@example.org still lists the missing file.

@@ -260,6 +260,28 @@
     // Index 5 is beyond the two entries; Delete leaves the queue unchanged.
     queue.Delete(5);
     EXPECT_EQ(queue.Count(), 2);
+    // IndexOf gives the position in the sorted order, and -1 for an address that is not queued.
+    EXPECT_EQ(queue.IndexOf("A@example.org"), 0);
+    EXPECT_EQ(queue.IndexOf("b@example.org"), 1);
+    EXPECT_EQ(queue.IndexOf("c@example.org"), -1);
+    // The given address's own entry does not count, and the address need not be queued itself.
+    EXPECT_FALSE(queue.QueuedForOther("b@example.org", "/out/b/1.xlsx"));
+    EXPECT_TRUE(queue.QueuedForOther("A@example.org", "/out/b/1.xlsx"));
+    EXPECT_TRUE(queue.QueuedForOther("c@example.org", "/out/b/1.xlsx"));
+    EXPECT_FALSE(queue.QueuedForOther("c@example.org", "/out/c/1.xlsx"));
+    // A file shared by both entries is queued for another recipient whichever of them asks.
+    queue.Add("A@example.org", "/out/b/1.xlsx");
+    EXPECT_TRUE(queue.QueuedForOther("A@example.org", "/out/b/1.xlsx"));
+    EXPECT_TRUE(queue.QueuedForOther("b@example.org", "/out/b/1.xlsx"));
+    // Deleting the first entry moves the second one up with its files; the shared file is then
+    // queued for b alone.
+    queue.Delete(0);
+    ASSERT_EQ(queue.Count(), 1);
+    EXPECT_EQ(queue.Address(0), "b@example.org");
+    EXPECT_EQ(queue.Files(0), "/out/b/1.xlsx,\"/out/b/two words.xlsx\"");
+    EXPECT_EQ(queue.IndexOf("A@example.org"), -1);
+    EXPECT_EQ(queue.IndexOf("b@example.org"), 0);
+    EXPECT_FALSE(queue.QueuedForOther("b@example.org", "/out/b/1.xlsx"));
     // Upkeep: an entry goes when none of its files is left.
     fs::path folder = TempFolder("queue");
     queue.Clear();
@@ -272,6 +294,12 @@
     EXPECT_TRUE(queue.DropVanished());
     ASSERT_EQ(queue.Count(), 1);
     EXPECT_EQ(queue.Address(0), "b@example.org");
+    // The lookups no longer see the dropped entry: the missing file was queued for both addresses
+    // and now has no other recipient than b.
+    EXPECT_EQ(queue.IndexOf("a@example.org"), -1);
+    EXPECT_EQ(queue.IndexOf("b@example.org"), 0);
+    EXPECT_FALSE(queue.QueuedForOther("b@example.org", (folder / "gone.xlsx").string()));
+    EXPECT_TRUE(queue.QueuedForOther("a@example.org", (folder / "kept.xlsx").string()));
     fs::remove_all(folder);
 }
 
